In the MacOS and BlueGlass styles the radio buttons carry a small light reflection, but the check boxes and check-list boxes are flat, so the marks do not look like one set. Give those boxes a matching reflection that leaves the tick readable. Radio pictures must stay as they are.

In radioFrame, a test for Style::BlueGlass or Style::MacOS adds a translucent white ellipse, with alpha 120, near the top of the circle. checkFrame has no counterpart: once the outline and gradient are painted, it turns antialiasing back on and goes straight to the tick. Within one of these two styles, a radio button therefore looks glossy while a check box or check-list box does not.

The style test and the white are the two things both frames must agree on, so I move them into a small predicate beside filledCheck and one colour constant. radioFrame keeps its own ellipse geometry and only reads the shared pieces, so its pixels stay the same. Reusing that ellipse on a box would be wrong, because it is 30% of the shape's height and would wash out the fill behind the upper part of the tick. A box gets a shallow rounded band instead, inset 1.5 pixels from the left, top and right of the box and ending at 27% of its height, which is where the tick starts.

I fill the band before the tick, so the tick is never lightened by it. I use fillPath because it leaves the painter's pen and brush alone, so drawTick starts from the same painter state as now. For a 14x14 box the band is 11 wide and about 2.28 high; for an 11x11 box it is 8 wide and about 1.47 high. A fill channel of 134 inside the band stays 134 today and becomes about 191 with the reflection. On fills that are already near white, the effect is slight.

Like the radio reflection, the band does not depend on m.checked or m.enabled, so all four frames receive it. The MacOS and BlueGlass CheckBoxImage and CheckListBoxImage pictures change, so any stored reference images of them probably need regenerating. A test should pin down that the band area is lighter in those two styles, that WinXP, DeepBlue and Protein boxes are unchanged, and that the radio strips match their present pixels.

@@ -27,6 +27,13 @@
 {
     return style == Style::DeepBlue || style == Style::Protein;
 }
+
+// The styles whose marks carry a reflection, and the translucent white it is drawn with.
+bool hasReflection(Style style)
+{
+    return style == Style::BlueGlass || style == Style::MacOS;
+}
+const QColor kReflection(255, 255, 255, 120);
 
 // Field and tick colours per style; a disabled box fades toward the form colour.
 BoxColors boxColors(Style style, Mark m)
@@ -103,6 +110,13 @@
     }
     // Antialiasing is turned back on for the tick's diagonal strokes in every style.
     p.setRenderHint(QPainter::Antialiasing, true);
+    if (hasReflection(style)) {
+        // A shallow band under the upper rim. It ends at 27% of the height, where the tick of
+        // these styles begins, so the tick keeps its contrast.
+        const QRectF band(
+            box.left() + 1.5, box.top() + 1.5, box.width() - 3, box.height() * 0.27 - 1.5);
+        p.fillPath(roundedRect(band, 1), kReflection);
+    }
     if (m.checked && filledCheck(style)) {
         // A bold tick across most of the plate, readable at 1x.
         drawTick(p, box.adjusted(2.6, 3.2, -2.6, -3.2), c.tick, 2.0);
@@ -154,10 +168,10 @@
         p.setBrush(dot);
         p.drawEllipse(circle.center(), r, r);
     }
-    if (style == Style::BlueGlass || style == Style::MacOS) {
+    if (hasReflection(style)) {
         // A small reflection on the upper left of the glass and aqua radios.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 120));
+        p.setBrush(kReflection);
         p.drawEllipse(QRectF(circle.left() + circle.width() * 0.22, circle.top() + 1.5,
             circle.width() * 0.56, circle.height() * 0.3));
     }
